DrawLevelBars does every job of the level's bars in one long body: pictures, score numbers, level name, time and score bar. The low-score alarm, which changes LevelPlayState and plays a sound, is tangled into the branch that only picks the score bar's colour. The blink rule for the last seconds sits inside a drawing condition, and the centring arithmetic is repeated. Please restructure it so that each part can be read and changed on its own, and the alarm is clearly apart from the drawing. The picture, the sounds and the state kept between frames must stay as they are.

DrawLevelBars is a single body divided by numbered comments: origin, backgrounds, texts, time and score bar. The numbering shows that the function already consists of separate steps, but nothing enforces the separation. The variables buf and large are declared for the texts and used again for the time. Anyone changing one step therefore has to check what the others rely on.

The more serious tangle is in the last step. The branch on look.low chooses the drawing colour, and the same branch clears or sets state.score_bar_alarm and plays LOW_SCORE_SOUND. Choosing a colour can be repeated without consequence, while the alarm is a small state machine that must run once per frame. Somebody who restyles the bar can easily break the sound, because nothing marks where the picture ends and the rule begins.

The time step has a milder form of the same problem. Whether the number is visible depends on time_left, paused and second_frames % 10 < 5, all inside an else-if whose other arm draws the infinity picture. The comment that explains the blink sits within the block, after the condition it describes. I want that rule to be a predicate with a name, so that the drawing code only asks whether the time is visible.

Centring is also written more than once. The level name uses (640 - 8 * size) / 2, the time uses 320 - (8 * n) / 2, and "SECRET ROOM" uses the literal 276. These are the same calculation: the secret room text has 11 characters, so (640 - 88) / 2 is 276. One DrawCentered helper can replace all three, with GAME_WIDTH and StandardFont::ADVANCE supplying the 640 and the 8 from the screen header.

My plan is to give each step a file-local function and leave DrawLevelBars as the short sequence that calls them. DrawBarPictures, DrawNumbers, DrawLevelTitle, DrawTime and DrawScoreBar only draw. UpdateScoreAlarm is the only one that takes a non-const LevelPlayState, so the signatures themselves show which part may change state. DrawLevelTitle and DrawTime receive the state as const, and the compiler then rejects an accidental write there.

I considered moving the alarm out of DrawLevelBars altogether, for example into StepLevelTimer. That would change behaviour: play/playlevel.cpp runs the timer only while a hero is in play, and not on the boss level, in the secret room or after the level is won, whereas it is DrawLevelBars that keeps the alarm today. The header also promises that DrawLevelBars plays the warning. So the call stays inside DrawLevelBars, and only its place within the function becomes explicit.

I also considered exposing the new pieces in the header so that tests could call them directly. Other files need nothing more than they have now, and ScoreBarFor already makes the score bar's look testable without drawing. An anonymous namespace is enough, and it keeps the helpers next to the function that uses them. The public signature of DrawLevelBars stays the same, so the existing call with Pictures().bars and the play state compiles as before.

The order of the calls matters because the texts use whatever colour the caller has set; the header says this is red after the hero's death. The score bar sets its own colour and leaves white behind, so it must come last. I put a comment on that call, because five similar calls in a row invite reordering. The origin is still reset before anything is drawn, and the two backgrounds still go under the bars.

The alarm logic translates directly. When look.low is false, the flag is cleared. When it is true, the sound plays only if look.beep is set and the flag is not. A low look without a beep, such as a score of 0 or a peak of 0, touches neither the flag nor the sound, as today. The one difference in sequence is that the sound now starts before the bar's colour is set instead of just after it, and starting a sound probably has no influence on drawing.

Take a score of 25 with a peak of 100 and the alarm flag clear. The present code sets red, sets the flag, plays effect 10 and draws a bar 16 pixels wide at (96, 29). The new code sets the flag and plays effect 10 in UpdateScoreAlarm, then draws the same red bar in DrawScoreBar. On the next frame with the same score, both versions draw the bar silently. If the score rises to 26, both clear the flag and draw the bar in white.

For the time, take 42 seconds left. Today n is 2 and the text starts at 320 - 8, which is 312; the helper computes (640 - 16) / 2, which is also 312. With 5 seconds left and second_frames at 7, the remainder 7 is not below 5, so the number is hidden in both versions, unless paused is set. With second_frames at 12 the remainder is 2 and the number shows. Since 8 times the length is always even, the two centring formulas agree for every length.

Missing fonts need care. Draw already does nothing when its font pointer is null, but the level name has its own check on large because it calls the font directly. DrawCentered carries that check itself, so the condition in DrawLevelTitle reduces to the range test on current_world and current_level. That range test must stay, because the demo world is 0, the classic sets are 16 and 17, and level_names has only 15 by 10 entries. DrawCentered takes a const std::string reference, so the stored name is still not copied.

The level number keeps its odd but deliberate formatting, where 7 becomes "07" and 10 becomes "010", of which the last two characters are shown. In the secret room I return early after "SECRET ROOM" and "SR", which removes one level of nesting from the normal case. The comment at the top of the file says that DrawLevelBars keeps the alarm, and I reword it to say which part does so and that the others only draw.

Since nothing visible should change, the most useful tests go through DrawLevelBars. One should set a score at a quarter of its peak, draw twice and find the flag set, then raise the score above a quarter, draw again and find it cleared. Another should draw with a score of 0 and a clear flag, and expect the flag to stay clear. Comparing the screen at 5 seconds for second_frames 4 and 5, with and without paused, would pin the blink, provided the test loads the large font.

@@ -1,6 +1,7 @@
 /*
  * Draws the level's bars from the global score values and LevelPlayState, and counts the level
- * time down. DrawLevelBars also changes state: it keeps the low-score alarm and plays its sound.
+ * time down. Each part of the bars has a function of its own that only draws; DrawLevelBars runs
+ * them in order and, through UpdateScoreAlarm, keeps the low-score alarm and plays its sound.
  * StepLevelTimer advances second_frames, which DrawLevelBars reads to blink the last seconds; once
  * time_left is 0, the same counter sets how fast the score drains.
  */
@@ -22,6 +23,7 @@
 
 constexpr int HURRY_UP_SECONDS = 20;
 constexpr int BEEP_SECONDS = 5;
+constexpr int TIME_BLINK_FRAMES = 10;
 constexpr int SCORE_BAR_LENGTH = 64;
 constexpr int LOW_SCORE_SOUND = 10;
 constexpr int HURRY_UP_SOUND = 21;
@@ -30,6 +32,18 @@
 void Draw(StandardFont* font, const char* text, int x, int y) {
     // Short texts stay in the string's own buffer: nothing is allocated.
     if (font) font->draw(std::string(text), x, y);
+}
+
+// Centred between the left and right edges of the 640 x 480 area.
+void DrawCentered(StandardFont* font, const std::string& text, int y) {
+    if (font) font->draw(text, (GAME_WIDTH - StandardFont::ADVANCE * int(text.size())) / 2, y);
+}
+
+// At 5 seconds or less the number shows for five frames and hides for five; a pause keeps it
+// visible.
+bool TimeVisible(const LevelPlayState& state) {
+    if (state.time_left > BEEP_SECONDS || state.paused) return true;
+    return state.second_frames % TIME_BLINK_FRAMES < TIME_BLINK_FRAMES / 2;
 }
 
 }  // namespace
@@ -62,63 +76,91 @@
     return look;
 }
 
-void DrawLevelBars(const LevelBarImages& images, LevelPlayState& state) {
-    // 1. The bars never shake.
-    ApplyCenteredOrigin(0, 0);
-    // 2. Backgrounds and bars.
+namespace {
+
+// The two backgrounds first, then the bars over them.
+void DrawBarPictures(const LevelBarImages& images) {
     DrawImageFrame(images.stats_bg, 0, 432, 0);
     DrawImageFrame(images.stats_bg, 0, 0, 0);
     DrawImageFrame(images.stats, 0, 0, 0);
     DrawImageFrame(images.stats_bottom, 0, 432, 0);
+}
 
-    // 3. Texts.
+// Score, peak score, best score and world number, each right-aligned in its field.
+void DrawNumbers() {
     char buf[16];
     StandardFont* large = large_font.get();
     Draw(large, RightAligned(score, 7, buf), 20, 16);
     Draw(small_font.get(), RightAligned(peak_score, 7, buf), 96, 12);
     Draw(large, RightAligned(shown_best_score, 7, buf), 564, 16);
     Draw(large, RightAligned(current_world, 2, buf), 488, 16);
+}
+
+// The level's name and its two-character number; a secret room has texts of its own for both.
+void DrawLevelTitle(const LevelPlayState& state) {
+    StandardFont* large = large_font.get();
     if (state.in_secret_room) {
-        Draw(large, "SECRET ROOM", 276, 16);
+        DrawCentered(large, "SECRET ROOM", 16);
         Draw(large, "SR", 512, 16);
-    } else {
-        if (current_world >= 1 && current_world <= 15 && current_level >= 1 && current_level <= 10 && large) {
-            const std::string& name = level_names[current_world - 1][current_level - 1];
-            large->draw(name, (640 - 8 * int(name.size())) / 2, 16);
-        }
-        char level[16];
-        // The last two characters are shown: 7 gives "07", 10 gives "010" and so "10".
-        std::snprintf(level, sizeof level, "0%d", current_level);
-        const std::size_t len = std::strlen(level);
-        Draw(large, level + (len > 2 ? len - 2 : 0), 512, 16);
+        return;
     }
+    if (current_world >= 1 && current_world <= 15 && current_level >= 1 && current_level <= 10) {
+        DrawCentered(large, level_names[current_world - 1][current_level - 1], 16);
+    }
+    char level[16];
+    // The last two characters are shown: 7 gives "07", 10 gives "010" and so "10".
+    std::snprintf(level, sizeof level, "0%d", current_level);
+    const std::size_t len = std::strlen(level);
+    Draw(large, level + (len > 2 ? len - 2 : 0), 512, 16);
+}
 
-    // 4. Time.
+// The seconds left, or the infinity sign where no time runs.
+void DrawTime(const LevelBarImages& images, const LevelPlayState& state) {
     if (IsBossFightLevel() || state.in_secret_room) {
         DrawImageFrame(images.infinity, 308, 40, 0);
-    } else if (state.time_left > BEEP_SECONDS || state.paused || state.second_frames % 10 < 5) {
-        // At 5 seconds or less the number shows for five frames and hides for five; a pause keeps
-        // it visible.
-        const int n = std::snprintf(buf, sizeof buf, "%d", state.time_left);
-        Draw(large, buf, 320 - (8 * n) / 2, 40);
+    } else if (TimeVisible(state)) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%d", state.time_left);
+        DrawCentered(large_font.get(), buf, 40);
     }
+}
 
-    // 5. Score bar.
-    const ScoreBarLook look = ScoreBarFor(score, peak_score);
+// The alarm flag makes the sound play once per fall; rising above a quarter clears it and arms
+// the sound again.
+void UpdateScoreAlarm(const ScoreBarLook& look, LevelPlayState& state) {
     if (!look.low) {
+        state.score_bar_alarm = false;
+    } else if (look.beep && !state.score_bar_alarm) {
+        state.score_bar_alarm = true;
+        SoundFX::Play(LOW_SCORE_SOUND);
+    }
+}
+
+// Red when the score is low, else white; leaves the colour white.
+void DrawScoreBar(const ScoreBarLook& look) {
+    if (look.low) {
+        plat::SetColor(255, 0, 0);
+    } else {
         plat::SetColor(255, 255, 255);
-        state.score_bar_alarm = false;
-    } else {
-        plat::SetColor(255, 0, 0);
-        // The alarm flag makes the sound play once per fall; rising above a quarter clears it and
-        // arms the sound again.
-        if (!state.score_bar_alarm && look.beep) {
-            state.score_bar_alarm = true;
-            SoundFX::Play(LOW_SCORE_SOUND);
-        }
     }
     plat::DrawRect(96, 29, float(look.width), 6);
     plat::SetColor(255, 255, 255);
+}
+
+}  // namespace
+
+void DrawLevelBars(const LevelBarImages& images, LevelPlayState& state) {
+    // The bars never shake.
+    ApplyCenteredOrigin(0, 0);
+    DrawBarPictures(images);
+    DrawNumbers();
+    DrawLevelTitle(state);
+    DrawTime(images, state);
+
+    const ScoreBarLook look = ScoreBarFor(score, peak_score);
+    UpdateScoreAlarm(look, state);
+    // Last, because it replaces the caller's colour, which everything above is drawn in.
+    DrawScoreBar(look);
 }
 
 void StepLevelTimer(LevelPlayState& state) {
